Planes with an odd number of rows are not smoothed correctly. The row just above the bottom border is left untouched: it gets no median in the start pass, and neither median nor blend in the normal pass. A plane that is one row high has that row blended twice towards the history. Chroma planes have half the luma height, so ordinary frame sizes reach this. Such planes should have their whole interior visited in both passes, and a single row should be blended once. Results for planes with an even number of rows must stay exactly as they are.

The interior is walked in pairs of rows. `VisitInterior` starts at `r = 1`, handles rows `r` and `r + 1` together, and continues while `r + 2 < plane_.height`. That condition makes sure the second row of a pair still lies above the bottom border. It also means that an interior with an odd number of rows ends with one row for which no pair can be formed, and nothing after the loop picks that row up.

A height of 5 shows it. The interior is rows 1, 2 and 3. With `r = 1` the condition is 3 < 5, so rows 1 and 2 are visited. With `r = 3` it is 5 < 5, which is false, and the loop ends. Row 3 is never passed to `visit`, and its first and last columns are not blended either, because those calls sit inside the same loop. With a height of 3 the loop does not run at all, so the only interior row is skipped.

This contradicts what `SmoothPlain` promises in its header: the start pass replaces every interior pixel by its median, and the normal pass blends every pixel with its history value. It is also easy to reach, because `FrameView` gives the chroma planes a height of `height / 2`. A luma height of 270 is even, but it yields chroma planes of 135 rows. There the last pair is rows 131 and 132, and row 133 keeps its unfiltered values, which leaves a noisy chroma line just above the bottom border.

The second fault is in the border loop of `NormalPass`. It blends row 0 and row `last`, where `last` is `plane_.height - 1`. In a plane with one row, `last` is 0, so both sets of calls hit the same pixels. A blend reads the current value and writes its result back, so the second blend starts from the output of the first and pulls the pixel further towards the history than the weights intend.

The numbers make both faults concrete. Take a current value of 104, a history value of 100 and a `blendLimit1` of 6. One blend gives (312 + 500 + 3) >> 3 = 101. In a plane with one row, the second blend gives (303 + 500 + 3) >> 3 = 100, so today the row ends at 100 where it should end at 101. In row 3 of a plane with five rows, the same pixel stays at 104 today. If the tuning leaves that pixel to the blend alone, it should become 101.

For the interior, I keep the pair loop as it is and let `r` outlive it. After the loop, `r` is the first row that no pair has covered. If `r + 1 < plane_.height` holds, that row is still above the bottom border and needs a visit of its own. For a height of 5, `r` is 3 and 4 < 5 holds. For a height of 4, the loop handles rows 1 and 2 and leaves `r` at 3, where 4 < 4 is false. Heights of 1 and 2 leave `r` at 1 and also fail the test, which is right because they have no interior.

I considered dropping the pairs and walking the plane one row at a time, which would make the parity question disappear. That would change results for planes that work today. Medians read the plane as it stands, so in a 2x2 block the upper pixels of the next block are still unfiltered when the lower pixels of the current block are visited. A plain row walk would have filtered them already. The visiting order is part of the result, so the pairs have to stay.

Another option is to shift the final pair up by one row so that it always fits. That would visit one row twice, applying the median to an already filtered row and blending it a second time. It is the same kind of mistake that the plane with one row suffers from now, so I reject it.

With two kinds of row visit, `VisitInterior` reads better if it only decides the order of the rows. I therefore move the pair body into its own function, with the same calls in the same sequence, and give the single row a separate one. The latter goes from column 0 to column `w - 1`, calls `visit` for the inner columns, and blends the two outer columns only when `blendBorderColumns` is set. There is no second row to form blocks with, so a simple left-to-right walk is the natural order. Because the loop classifies each column by its position, a very narrow plane causes no trouble: with a width of 2 both columns are borders and `visit` is not called at all.

The single row comes after the last pair, which continues the top-to-bottom order. Its medians therefore see the finished values of the row above. In the normal pass they also see the bottom border already blended, because the border loop runs before `VisitInterior`. The lower row of the last pair in an even plane stands in the same position, so the odd case introduces no new rule about which neighbours are fresh.

For the plane with one row, a check that `last` is not 0 around the two bottom blends is enough. The loop still steps two columns a turn and still relies on an even width, as its comment says, and I leave that requirement alone. The comments do need to follow: the description of the visiting order has to mention the row without a partner, and the example beside the blend weights is a good place to record that a second blend moves the value again.

Tests should pin down heights 1, 3 and 5 with an even width. In the normal pass, the 104 against 100 case should give 101 in a plane with one row, and also in the last interior row of the taller planes when the median leaves that pixel alone. In the start pass, an outlier in that last interior row should be replaced by its median while the border pixels stay unchanged. A plane with an even height and varied content should be compared with the output of the present code, since that is what guards the visiting order.

@@ -4,7 +4,8 @@
  * history, while the normal pass also blends every pixel, borders included, towards the history.
  * Both share one visiting order, which is part of the result: a median reads the plane as it
  * stands, so neighbours visited earlier count with their new values. The history is only read, at
- * the plane's own pitch.
+ * the plane's own pitch. The number of rows may be odd: the last interior row then has no partner
+ * and is visited alone, after all the pairs.
  */
 #include "noisefilter/PlainSmoothing.h"
 
@@ -23,13 +24,16 @@
   }
 
   void NormalPass() {
+    // 0 for a plane of one row, which is then the top and the bottom border at once.
     const unsigned last = plane_.height - 1;
     // Two columns are blended a turn, so the width has to be even.
     for (unsigned x = 0; x < plane_.width; x += 2) {
       Blend(x, 0);
       Blend(x + 1, 0);
-      Blend(x, last);
-      Blend(x + 1, last);
+      if (last != 0) {
+        Blend(x, last);
+        Blend(x + 1, last);
+      }
     }
     VisitInterior([this](unsigned x, unsigned y) { MedianAndBlend(x, y); }, true);
   }
@@ -38,32 +42,52 @@
   uint8_t& Pixel(unsigned x, unsigned y) { return plane_.Row(y)[x]; }
   uint8_t History(unsigned x, unsigned y) const { return history_[static_cast<size_t>(y) * plane_.pitch + x]; }
 
-  // Rows in pairs from the top; in each pair the columns left to right, two
-  // rows at once, the inner columns in 2x2 blocks. The first and last column
-  // are blended in the normal pass only.
+  // Rows in pairs from the top, then the row that an odd height leaves over.
+  // The first and last column are blended in the normal pass only.
   template <typename Visit>
   void VisitInterior(Visit visit, bool blendBorderColumns) {
+    unsigned r = 1;
+    for (; r + 2 < plane_.height; r += 2) VisitRowPair(visit, r, blendBorderColumns);
+    // With a height of 5 the pair is rows 1 and 2, and r stops at 3, still above the border row 4.
+    if (r + 1 < plane_.height) VisitSingleRow(visit, r, blendBorderColumns);
+  }
+
+  // The columns left to right, rows r and r + 1 at once, the inner columns in
+  // 2x2 blocks.
+  template <typename Visit>
+  void VisitRowPair(Visit visit, unsigned r, bool blendBorderColumns) {
     const unsigned w = plane_.width;
-    for (unsigned r = 1; r + 2 < plane_.height; r += 2) {
-      if (blendBorderColumns) {
-        Blend(0, r);
-        Blend(0, r + 1);
-      }
-      visit(1, r);
-      visit(1, r + 1);
-      // With w = 8 the blocks start at 2 and 4 and cover columns 2 to 5, leaving 1 and 6 to the
-      // single visits.
-      for (unsigned c = 2; c + 3 < w; c += 2) {
+    if (blendBorderColumns) {
+      Blend(0, r);
+      Blend(0, r + 1);
+    }
+    visit(1, r);
+    visit(1, r + 1);
+    // With w = 8 the blocks start at 2 and 4 and cover columns 2 to 5, leaving 1 and 6 to the
+    // single visits.
+    for (unsigned c = 2; c + 3 < w; c += 2) {
+      visit(c, r);
+      visit(c + 1, r);
+      visit(c, r + 1);
+      visit(c + 1, r + 1);
+    }
+    visit(w - 2, r);
+    visit(w - 2, r + 1);
+    if (blendBorderColumns) {
+      Blend(w - 1, r);
+      Blend(w - 1, r + 1);
+    }
+  }
+
+  // The columns of one row left to right, without blocks.
+  template <typename Visit>
+  void VisitSingleRow(Visit visit, unsigned r, bool blendBorderColumns) {
+    const unsigned w = plane_.width;
+    for (unsigned c = 0; c < w; ++c) {
+      if (c > 0 && c + 1 < w) {
         visit(c, r);
-        visit(c + 1, r);
-        visit(c, r + 1);
-        visit(c + 1, r + 1);
-      }
-      visit(w - 2, r);
-      visit(w - 2, r + 1);
-      if (blendBorderColumns) {
-        Blend(w - 1, r);
-        Blend(w - 1, r + 1);
+      } else if (blendBorderColumns) {
+        Blend(c, r);
       }
     }
   }
@@ -97,7 +121,8 @@
     const unsigned d = static_cast<unsigned>(std::abs(cur - hist));
     int result = cur;
     // With a limit of 6, 104 against 100 gives (312 + 500 + 3) >> 3 = 101, while 106 already takes
-    // the even weights.
+    // the even weights. A second blend would take that 101 on to 100, so a row must not be
+    // blended twice.
     if (d < params_.blendLimit1) {
       result = (3 * cur + 5 * hist + 3) >> 3;
     } else if (d < params_.blendLimit2) {
